The title screen always starts the attract match after the same wait; only SUPER_SOAK shortens it. Someone who leaves the game on the title, for a demonstration or while working on that screen, can neither lengthen the wait nor stop the match from starting. Let the integer configuration key ATTRACT_UNITS set the wait in FE-tick units, with 0 keeping the title up until a key arrives. Positive values below the soak wait should count as the soak wait. Negative or non-integer values should leave the normal wait. SUPER_SOAK keeps priority, and FESCR_title_attractUnits should report the wait in force, 0 when the match is off.

On FEMSG_ENTER the title screen picks attractUnits from two constants: FESCR_ATTRACT_SOAK_UNITS, which is 120, when SUPER_SOAK exists and is nonzero, and FESCR_ATTRACT_UNITS, which is 3000, otherwise. On FEMSG_TICK it compares the ticks since startTick with that value and, once they exceed it, starts the one-off match and goes to SCR_FLOAD. Nothing else influences the wait, so a person who wants a longer one, or none at all, has only a switch that makes it shorter.

The configuration store is the natural place for this setting. The screen already asks it for SUPER_SOAK at the moment the wait is chosen, and the store takes values from ini text and from the command line. I considered widening SUPER_SOAK so that its value becomes the wait, but any nonzero value means the soak wait today, and a setup with SUPER_SOAK set to 1 would then get a wait of one unit. A separate key, ATTRACT_UNITS, leaves the meaning of the old one alone.

I want the choice in one small function, readAttractUnits, because it now has more outcomes than a conditional expression can show clearly. It tests SUPER_SOAK first, with the same two calls as now, and returns the soak wait when the switch is on. That order matters: an automated soak run depends on the match starting without anybody at the keyboard, so an ATTRACT_UNITS of 0 left in an ini file must not stop it.

The value needs checking before it is used. CONFIG_getint returns the stored word whatever the type, so a float would yield its bits and a string would yield an offset, and either could pass for a strange but valid wait. I therefore ask CONFIG_gettype for CONFIG_TYPE_INT and fall back to FESCR_ATTRACT_UNITS for anything else. An absent key has type 0, so the same test covers it and no separate CONFIG_exists call is needed. A negative integer also falls back, because the tick comparison casts attractUnits to unsigned and would turn it into an enormous wait.

Very small positive values need a floor. The store reads a bare -ATTRACT_UNITS on the command line as the integer 1, and with a wait of 1 the title would give way to the match almost at once, leaving hardly any time to press a key. The soak wait is already the shortest one this screen uses, so I raise anything between 1 and 119 to 120. No new limit has to be invented, and the title stays up long enough to react to.

Zero needs its own handling in the tick as well. If I only stored 0 in attractUnits, the present comparison would be true as soon as any tick had elapsed, which is the opposite of turning the match off. The condition must therefore check for ATTRACT_OFF before it looks at the elapsed ticks. I prefer 0 to a very large number as the marker, because FESCR_title_attractUnits can then report the off state plainly. The blink test above that condition does not use attractUnits, so the prompt goes on toggling while the title waits.

Some values show the difference. The tick counter grows by 3 per tick, so with no keys set the match starts when 3003 units have elapsed, since 3000 is not greater than 3000, and that remains so. With ATTRACT_UNITS at 6000, the present code still starts it at 3003, whereas the new code starts it at 6003. With the key at 0, the present code again starts it at 3003 and the new code does not start it. With the key at 40, the wait becomes 120 and the match starts at 123.

The key is read on each FEMSG_ENTER, exactly where SUPER_SOAK is read now, so a change made while the title is showing takes effect on the next visit. FESCR_title_attractUnits keeps its signature and still returns 3000 or 120 where it does today, which the existing checks on it rely on. It gains new results, 0 and any configured wait above 120, and I want a comment there that says what the 0 means. The opening comments also state flatly that the title starts the match, so they need to mention the key.

A test should enter the title with ATTRACT_UNITS at 6000, 0, 40, -5 and a float, and expect 6000, 0, 120, 3000 and 3000 from FESCR_title_attractUnits. It should also set SUPER_SOAK together with ATTRACT_UNITS at 0 and expect 120. For the off state, the getter is not enough: the test should advance the ticks well beyond 3000 and confirm that no change to SCR_FLOAD is queued, and that a key still leads to SCR_TOPMENU.

@@ -1,5 +1,6 @@
 // The title: the blinking prompt; a key leads to the top menu, and left
-// alone the title starts the attract match.
+// alone the title starts the attract match, after a wait that the
+// configuration key ATTRACT_UNITS may change or turn off.
 #include "cmn/config.h"
 #include "frontend/feres.h"
 #include "frontend/framework/fe.h"
@@ -16,13 +17,35 @@
 // Runs the title screen as a small timer machine driven by the tick message. Entering the screen
 // sets the start tick and the blink deadline, and each tick then compares the clock with both: one
 // toggles the prompt, the other starts a match between a picked pair and goes to its loading
-// screen. A key message leads to the top menu instead.
+// screen, unless the configuration turned the attract match off. A key message leads to the top
+// menu instead.
 enum { TEXT_PROMPT = 1112, MSG_PROMPT_KEY = 39 };
+
+// The value of attractUnits while the title waits for a key alone.
+enum { ATTRACT_OFF = 0 };
 
 int startTick;
 int blinkDeadline;
 int blinkShown;
 int attractUnits = FESCR_ATTRACT_UNITS;
+
+// The wait for the attract match as the configuration asks for it: ATTRACT_UNITS in FE-tick units,
+// 0 for no attract match. A soak run needs the match to start, so SUPER_SOAK goes first.
+int readAttractUnits()
+{
+    if (CONFIG_exists("SUPER_SOAK") && CONFIG_getint("SUPER_SOAK"))
+        return FESCR_ATTRACT_SOAK_UNITS;
+    // An absent key has type 0. The word of a text or a float is no count of units.
+    if (CONFIG_gettype("ATTRACT_UNITS") != CONFIG_TYPE_INT)
+        return FESCR_ATTRACT_UNITS;
+    const int units = CONFIG_getint("ATTRACT_UNITS");
+    if (units < 0)
+        return FESCR_ATTRACT_UNITS;
+    if (units == ATTRACT_OFF)
+        return ATTRACT_OFF;
+    // A shorter wait would leave no time for a key; a bare "-ATTRACT_UNITS" gives 1.
+    return units < FESCR_ATTRACT_SOAK_UNITS ? FESCR_ATTRACT_SOAK_UNITS : units;
+}
 
 FEObject *prompt(FEScreen *s) { return FEOBJ_find(s, FEUTIL_strToId("PRES")); }
 
@@ -30,8 +53,7 @@
 {
     switch (message & 0xFFFF) {
     case FEMSG_ENTER:
-        attractUnits = CONFIG_exists("SUPER_SOAK") && CONFIG_getint("SUPER_SOAK") ? FESCR_ATTRACT_SOAK_UNITS
-                                                                                   : FESCR_ATTRACT_UNITS;
+        attractUnits = readAttractUnits();
         FERES_callHook(0);
         startTick = blinkDeadline = FE_getTicks();
         blinkShown = 0;
@@ -49,7 +71,8 @@
             if (FEObject *o = prompt(s))
                 FEOBJ_send(o, blinkShown ? FEMSG_SHOW : FEMSG_HIDE, 0, 0);
         }
-        if ((unsigned)(now - startTick) > (unsigned)attractUnits) {
+        // Turned off, the wait is 0 and any elapsed tick would exceed it, so that is tested first.
+        if (attractUnits != ATTRACT_OFF && (unsigned)(now - startTick) > (unsigned)attractUnits) {
             FE_setGameMode(1);
             FESCR_pickAttractPair();
             FESCR_startOneOffMatch(0);
@@ -76,6 +99,7 @@
 
 } // namespace
 
+// The wait chosen when the title was last entered; 0 when the attract match is turned off.
 int FESCR_title_attractUnits() { return attractUnits; }
 
 void FESCR_title_register() { FE_registerScreen(SCR_TITLE, FESCR_title_proc, 13); }
